The text style table is tested while it is empty, but nothing here checks what happens once a caller adds styles. Cover added styles: their position, running ids, name, font name and default width factor, lookup by id, a repeated name, and the state after clearing. Also pin the id of the default style. Entities find styles by id, so a numbering mistake would show the wrong style.

The style checks work on a TqzvglTextStyleList that stays empty. They show that FindIndexById(0) gives -1, that TextStyleNameById with id -1 falls back to "STANDARD", and that index 0 gives a default style with an empty name. All of that is the answer to a missing style. AddStyle, which appends a style and numbers it, plays no part in this test, although its header says it serves callers that do add styles.

The numbering is the part worth pinning. AddStyle returns a list index that starts at 0, while the id it sets is the incremented F_NextId, which starts at 1. If the increment became a post-increment, the first style would get id 0, and the present checks would still pass because they add no style. With the new checks, the first style added must have index 0 and id 1, and the second must have index 1 and id 2. TextStyleNameById with id 2 must then give "titles", while ids 0 and 3 must still give "STANDARD". That covers both sides of the range of ids in use.

The empty table deserves one more detail. The default style returned by Objects(0) has id 0, yet FindIndexById(0) gives -1, because the search goes through list items and the default style is not one of them. The present checks hold the -1 but not the id, so the reason the two differ is not recorded. I put the id check next to the other checks of the default style, together with NextId being 0 before any style is added.

Two further behaviours follow from AddStyle and Clear. AddStyle does not compare names, so a second "notes" becomes a separate style with id 3, and id 1 keeps its own font name "sans". The layer table differs here, since its AddLayer returns -1 for a name already present, and somebody could easily carry that rule over by analogy. Clear empties the list and also sets F_NextId back to 0, so the next style added gets index 0 and id 1 again. Checking the id after the refill, and not just the count, catches a Clear that forgets the counter.

I prefer a separate test for the filled table to extending the empty one, because the existing test goes on to handle indexes and its name speaks of an empty style table. The table itself needs no change, since its inline code already behaves as the new checks expect. I compare stored strings directly and read the second style through its index, so a failure points at the name, the font name, the id or the width factor separately. The font names are plain strings to the table, which only stores them, so the test does not depend on any installed font.

@@ -270,6 +270,9 @@
     EXPECT_EQ(TextStyleNameById(styles, -1), QStringLiteral("STANDARD"));
     const TqzvglTextStyle *style = styles.Objects(0);
     EXPECT_TRUE(style->Name().isEmpty());
+    // The default style has id 0 but is not in the list, so the lookup of id 0 above gives -1.
+    EXPECT_EQ(style->Id(), 0);
+    EXPECT_EQ(styles.NextId(), 0);
     EXPECT_EQ(style->WidthFactor(), 1.0);
     EXPECT_EQ(style->Extra2(), 1.1);
 
@@ -289,6 +292,35 @@
     EXPECT_EQ(handles.Objects(7)->HandleIndex(), -1);
     handles.Clear();
     EXPECT_EQ(handles.ObjectCount(), 0);
+}
+
+TEST(TextStylesAndHandles, AddedStylesGetRunningIds)
+{
+    TqzvglTextStyleList styles;
+    // AddStyle returns the index, which starts at 0, while the ids start at 1.
+    EXPECT_EQ(styles.AddStyle(QStringLiteral("notes"), QStringLiteral("sans")), 0);
+    EXPECT_EQ(styles.AddStyle(QStringLiteral("titles"), QStringLiteral("serif")), 1);
+    EXPECT_EQ(styles.NextId(), 2);
+    const TqzvglTextStyle *titles = styles.Objects(1);
+    EXPECT_EQ(titles->Name(), QStringLiteral("titles"));
+    EXPECT_EQ(titles->FontName(), QStringLiteral("serif"));
+    EXPECT_EQ(titles->Id(), 2);
+    EXPECT_EQ(titles->WidthFactor(), 1.0);
+    EXPECT_EQ(styles.FindIndexById(2), 1);
+    EXPECT_EQ(TextStyleNameById(styles, 2), QStringLiteral("titles"));
+    // The ids just outside the range in use still fall back to "STANDARD".
+    EXPECT_EQ(TextStyleNameById(styles, 0), QStringLiteral("STANDARD"));
+    EXPECT_EQ(TextStyleNameById(styles, 3), QStringLiteral("STANDARD"));
+    // Unlike layers, styles may share a name: the second "notes" is a style of its own.
+    EXPECT_EQ(styles.AddStyle(QStringLiteral("notes"), QStringLiteral("mono")), 2);
+    EXPECT_EQ(styles.Objects(2)->Id(), 3);
+    EXPECT_EQ(styles.Objects(styles.FindIndexById(1))->FontName(), QStringLiteral("sans"));
+    // Clear also resets NextId, so the numbering starts again at 1.
+    styles.Clear();
+    EXPECT_EQ(styles.ObjectCount(), 0);
+    EXPECT_EQ(styles.NextId(), 0);
+    EXPECT_EQ(styles.AddStyle(QStringLiteral("labels"), QStringLiteral("sans")), 0);
+    EXPECT_EQ(styles.Objects(0)->Id(), 1);
 }
 
 // Handles given back are cleared where they stand, so no other index moves; the ones at the end
